The shared module tests promise that a refused sample rate leaves the module untouched and that process stays inside its scratch workspace, but stray writes can slip past both checks. Refusals are tried only after 48000 Hz has been installed, and only the module's own record is compared, not the other memory it acquired. On the workspace side, a write just below the base pointer goes unnoticed. Please make the tests catch these cases for every module they already cover, and keep the existing checks. Otherwise a module could corrupt its state or its caller's memory while the tests stay green.

The rate test installs 32000, 44100 and 48000 in that order, and then takes one copy of `m.object_bytes` bytes from `o`. The five bad rates are all tried against that single copy. This means each refusal is checked from one state only, the one left by 48000. The copy also spans just the record at `o`, although a module may acquire several blocks through its allocator.

The first blind spot is easy to show with a value. Suppose an `init_rate` answers 96000 by installing its 48000 data and then returning `AXO_DSP_OUT_OF_RANGE`. Under the present lines the object already holds the 48000 data, so the rewrite normally produces the same bytes, `memcmp` gives 0 and the test passes. If the same refusal is tried while 32000 is installed, the bytes change wherever the two rates' data differ, and the comparison fails. So I run the refusals once on the object as created and once after each of the three good rates, with a fresh copy taken each time. Copying once at the start would be wrong, because a successful set-up is supposed to change the object.

The second blind spot concerns memory outside the record. Modules can be made of other modules, and each part may keep its rate data in a block of its own. A composite that sets up one part before it notices the bad rate would leave its own record intact, so the present comparison would miss it. `TestAlloc` owns every block it hands out and records each requested size, which is enough to copy all of them. I put that in a small helper, `block_copies`, and compare its result before and after each refusal. Comparing the outer vectors also catches a refused set-up that acquires a new block.

The helper pairs `a.blocks[i]` with `a.sizes[i]`, which is valid only while no allocation has failed, because a failed call records a size without yielding a block. These tests never set `fail_at`, but I assert that both vectors have equal length before relying on the pairing. I read only the requested size and not the rounded-up one, so the helper never reads past what the module asked for. The existing `memcmp` over `object_bytes` stays, since it checks the record directly and gives a more specific failure when the record is what changed.

In the workspace test, `base` is currently the start of `mem` plus `skew`, and only the 64 bytes after `base + bytes` are filled and checked. Suppose a process aligns its pointer down instead of up. With a skew of 4 it starts writing at `base - 4`, which is the first byte of `mem`. That address still lies inside the allocation, so a sanitizer has nothing to report, and no check looks there. The trailing guard stays clean as well, because the whole layout has moved to lower addresses.

I therefore place a second guard of `kGuard` bytes directly in front of `base`. For the same faulty process with a skew of 4, a float written at `base - 4` lands on `front[60]` to `front[63]`. Unless its bytes happen to equal 0x5A, the first changed one fails with a message that gives its distance from the base. The guard length is 64, a multiple of 8, so moving `base` up by it keeps the misalignment equal to `skew`, and the cases 1, 4 and 0 mean what they did before. The allocation grows by the same 64 bytes, and its two extra words still cover the skew and the rounding of the division.

I considered relying on the sanitizer build alone for writes below the base. It would cover every byte just below `base` only when `base` coincides with the start of the allocation, that is with a skew of 0, and only in that build. An explicit guard works in any build and for each skew tested.

A correct module should pass all of this unchanged. `axo_init_from_rows` calls nothing for an unknown rate, and the conventions for process say that it aligns its pointer up to 8. I do not compare the output between skews or add new frame counts, because those would be separate promises.

@@ -1,7 +1,9 @@
 // The entry points every speaker module shares, checked over all modules at
-// once: the per-rate set-up refuses other rates without touching the object,
-// and the workspace each process asks for at 256 frames is enough from any
-// base alignment and fits the engine's shared workspace.
+// once: the per-rate set-up refuses other rates without touching the object
+// or any other block the module acquired, whichever rate is installed, and
+// the workspace each process asks for at 256 frames is enough from any base
+// alignment, with nothing written just before or after it, and fits the
+// engine's shared workspace.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +25,17 @@
 constexpr size_t kEngineWorkspace = 23560;
 constexpr int32_t kFrames = 256;
 
+// Copies of all blocks `a` has handed out, in call order, each over its
+// requested size. Takes an allocator none of whose calls failed.
+std::vector<std::vector<unsigned char>> block_copies(const TestAlloc& a) {
+  std::vector<std::vector<unsigned char>> copies;
+  for (size_t i = 0; i < a.blocks.size(); ++i) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(a.blocks[i].get());
+    copies.emplace_back(p, p + a.sizes[i]);
+  }
+  return copies;
+}
+
 TEST(ModuleVocabulary, InitRateTakesTheThreeRatesAndRefusesOthersUntouched) {
   for (const ModuleCase& m : module_cases()) {
     if (!m.init_rate) continue;
@@ -30,11 +43,22 @@
     TestAlloc a;
     void* o = m.create(a);
     ASSERT_NE(o, nullptr);
-    for (int32_t hz : {32000, 44100, 48000}) EXPECT_EQ(m.init_rate(o, hz), AXO_DSP_OK) << hz;
-    std::vector<unsigned char> before(static_cast<unsigned char*>(o), static_cast<unsigned char*>(o) + m.object_bytes);
-    for (int32_t hz : {0, 22050, 44000, 96000, -48000}) {
-      EXPECT_EQ(m.init_rate(o, hz), AXO_DSP_OUT_OF_RANGE) << hz;
-      EXPECT_EQ(std::memcmp(before.data(), o, m.object_bytes), 0) << hz;
+    ASSERT_EQ(a.blocks.size(), a.sizes.size());
+    // Refused on the object as created (0) and with each rate installed, so
+    // that a refusal which still installs some rate's data shows.
+    for (int32_t installed : {0, 32000, 44100, 48000}) {
+      SCOPED_TRACE(installed);
+      if (installed != 0) {
+        EXPECT_EQ(m.init_rate(o, installed), AXO_DSP_OK);
+      }
+      std::vector<unsigned char> before(static_cast<unsigned char*>(o),
+                                        static_cast<unsigned char*>(o) + m.object_bytes);
+      const std::vector<std::vector<unsigned char>> blocks = block_copies(a);
+      for (int32_t hz : {0, 22050, 44000, 96000, -48000}) {
+        EXPECT_EQ(m.init_rate(o, hz), AXO_DSP_OUT_OF_RANGE) << hz;
+        EXPECT_EQ(std::memcmp(before.data(), o, m.object_bytes), 0) << hz;
+        EXPECT_TRUE(block_copies(a) == blocks) << hz;
+      }
     }
     EXPECT_EQ(m.init_rate(nullptr, 48000), AXO_DSP_OUT_OF_RANGE);
   }
@@ -53,10 +77,13 @@
       void* o = m.create(a);
       ASSERT_NE(o, nullptr);
       ASSERT_EQ(m.init_rate(o, 48000), AXO_DSP_OK);
-      // Exactly `bytes` from a base of the given misalignment, then a guard.
+      // Exactly `bytes` from a base of the given misalignment, between two
+      // guards (a multiple of 8 long, so that `skew` is the misalignment).
       constexpr size_t kGuard = 64;
-      std::unique_ptr<uint64_t[]> mem(new uint64_t[(bytes + kGuard) / 8 + 2]);
-      unsigned char* base = reinterpret_cast<unsigned char*>(mem.get()) + skew;
+      std::unique_ptr<uint64_t[]> mem(new uint64_t[(bytes + 2 * kGuard) / 8 + 2]);
+      unsigned char* front = reinterpret_cast<unsigned char*>(mem.get()) + skew;
+      unsigned char* base = front + kGuard;
+      std::memset(front, 0x5A, kGuard);
       std::memset(base + bytes, 0x5A, kGuard);
       std::vector<float> c[6];
       float* ch[6];
@@ -65,7 +92,10 @@
         ch[k] = c[k].data();
       }
       EXPECT_EQ(m.process(o, ch, kFrames, base), AXO_DSP_OK);
-      for (size_t i = 0; i < kGuard; ++i) ASSERT_EQ(base[bytes + i], 0x5A) << "workspace overrun at " << i;
+      for (size_t i = 0; i < kGuard; ++i) {
+        ASSERT_EQ(front[i], 0x5A) << "write before the workspace, at base - " << kGuard - i;
+        ASSERT_EQ(base[bytes + i], 0x5A) << "workspace overrun at " << i;
+      }
     }
   }
 }
